The layout checks for the records that consist of blob_t fields spell out every size and offset by hand as a multiple of the pointer width: 2, 4, 6 or 8. The same arithmetic is repeated for six records, from asn_algorid_t to asn_dsa_certsign_t. The size is also checked separately from the offsets, so someone can update it for a new field and leave that field's position unchecked. Please state each of these layouts once, in terms of blobs, so that size and field order are checked together. What is accepted today must stay the same, and the public headers stay untouched.

Six records here hold one or more blob_t fields: asn_algorid_t, asn_ike_signalg_t, asn_pubkey_t, asn_rsa_pubkey_t, asn_gost_pubkey_t and asn_dsa_certsign_t. Their layout takes sixteen static_assert lines. For each record, one assertion combines is_plain_record with a sizeof comparison, and one or more others compare offsetof with 0, 2 * PTR, 4 * PTR or 6 * PTR. All of these numbers follow from one rule: field number i, counted from zero, starts at i blobs, and the record ends after its last blob. The rule itself is written nowhere; only its results are, multiplied out by hand.

The repetition has a practical cost, because the size and the offsets are independent statements. Suppose somebody appends a fifth blob_t to asn_gost_pubkey_t. With 8-byte pointers the record grows from 64 to 80 bytes, and the comparison with 8 * PTR fails. Changing the 8 to a 10 makes everything compile again, yet nothing pins the offset of the new field. I want the size to follow from the list of fields, so that the two cannot be updated separately.

I therefore add is_blob_record, a constexpr template next to is_plain_record, which takes the field offsets in declaration order. It keeps a running end that starts at 0, requires each offset to equal that end, and then advances it by sizeof(blob_t). After the last field it requires is_plain_record for the record and a size equal to the end. A field that is missing from the list makes the result false, because either a later offset or the total size no longer fits.

With 8-byte pointers, asn_pubkey_t shows that the two forms agree. The present lines demand a size of 48 and offsets 0, 16 and 32. The new call receives 0, 16 and 32 while the end moves through 0, 16 and 32 to 48, and 48 is then compared with the size. If parameters and key changed places in the struct, their offsets would be 32 and 16. Today the second and third assertions for that record fail; the new check returns false at the second offset, where it finds 32 but expects 16. The record is rejected either way.

Using sizeof(blob_t) instead of 2 * PTR does not loosen anything, because the assertion on blob_t just below the helpers still fixes it at two pointer widths. With 4-byte pointers the step becomes 8 bytes in both forms. asn_algorid_t is the smallest case: a list with the single offset 0 gives an end of one blob, which is the same as today's 2 * PTR.

I considered a macro that produces one assertion per field, but it would still need a multiplier for each field, and the size would remain a separate number. I also leave oid_ref_t and IntToString with their explicit pointer-width checks. Their fields are single values one width apart, not blobs, and for oid_ref_t the order of data and size is the very point of its comment. The helper would have to take a step size to cover them, and its meaning would be less clear.

The price is a coarser diagnostic. When one of these checks fails, the compiler points at the record's single assertion and not directly at the field that moved. I accept that, because each assertion names all of its record's fields in order and none has more than four. The offsets arrive as a std::initializer_list, which can be iterated in a constant expression, so its header has to be included. The comment above PTR says that sizes and offsets are counted in pointer widths, so it needs a sentence about the blob records.

Nothing changes at run time, since these are only compile-time checks, and programs that use the records notice nothing. The build is the test: this file must compile as it does now. It is also worth trying locally that swapping two offsets in a list, or leaving one out, stops the compilation. Both must fail, because a swapped offset differs from the running end and a shorter list leaves the end short of the record's size or of the next offset.

@@ -1,5 +1,6 @@
 // Programs that were built against the library rely on the size of every public record and on where its fields lie.
 #include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 
 #include "derkit/asn_helper.h"
@@ -9,13 +10,26 @@
 namespace {
 
 // Sizes and offsets are counted in pointer widths, so with 8-byte pointers a blob_t takes 16 bytes
-// and its data lies at byte 8.
+// and its data lies at byte 8. Records that consist of blob_t fields are counted in whole blobs.
 constexpr std::size_t PTR = sizeof(void*);
 
 // Standard layout makes offsetof() well defined and puts the first field at the record's start;
 // trivial copying lets a record be copied byte for byte.
 template <typename RECORD> constexpr bool is_plain_record() {
     return std::is_standard_layout_v<RECORD> && std::is_trivially_copyable_v<RECORD>;
+}
+
+// Checks a record that consists of blob_t fields. The offsets are those of all its fields in order:
+// each field starts where the one before it ends, and the record ends with the last one.
+template <typename RECORD> constexpr bool is_blob_record(std::initializer_list<std::size_t> offsets) {
+    std::size_t end = 0;
+    for (std::size_t offset : offsets) {
+        if (offset != end) {
+            return false;
+        }
+        end += sizeof(blob_t);
+    }
+    return is_plain_record<RECORD>() && sizeof(RECORD) == end;
 }
 
 } // namespace
@@ -37,30 +51,25 @@
 static_assert(is_plain_record<oid_ref_t>() && sizeof(oid_ref_t) == 2 * PTR);
 static_assert(offsetof(oid_ref_t, data) == 0 && offsetof(oid_ref_t, size) == PTR);
 
-static_assert(is_plain_record<asn_algorid_t>() && sizeof(asn_algorid_t) == 2 * PTR);
-static_assert(offsetof(asn_algorid_t, oid) == 0);
+static_assert(is_blob_record<asn_algorid_t>({offsetof(asn_algorid_t, oid)}));
 
-static_assert(is_plain_record<asn_ike_signalg_t>() && sizeof(asn_ike_signalg_t) == 4 * PTR);
-static_assert(offsetof(asn_ike_signalg_t, oid) == 0 && offsetof(asn_ike_signalg_t, parameters) == 2 * PTR);
+static_assert(is_blob_record<asn_ike_signalg_t>(
+    {offsetof(asn_ike_signalg_t, oid), offsetof(asn_ike_signalg_t, parameters)}));
 
-// The three blobs that asn_read_pubkey() fills, each two widths long and in the order it reads
-// them.
-static_assert(is_plain_record<asn_pubkey_t>() && sizeof(asn_pubkey_t) == 6 * PTR);
-static_assert(offsetof(asn_pubkey_t, algorithm) == 0 && offsetof(asn_pubkey_t, parameters) == 2 * PTR);
-static_assert(offsetof(asn_pubkey_t, key) == 4 * PTR);
+// The three blobs that asn_read_pubkey() fills, in the order it reads them.
+static_assert(is_blob_record<asn_pubkey_t>(
+    {offsetof(asn_pubkey_t, algorithm), offsetof(asn_pubkey_t, parameters), offsetof(asn_pubkey_t, key)}));
 
-static_assert(is_plain_record<asn_rsa_pubkey_t>() && sizeof(asn_rsa_pubkey_t) == 4 * PTR);
-static_assert(offsetof(asn_rsa_pubkey_t, modulus) == 0 && offsetof(asn_rsa_pubkey_t, exponent) == 2 * PTR);
+static_assert(is_blob_record<asn_rsa_pubkey_t>(
+    {offsetof(asn_rsa_pubkey_t, modulus), offsetof(asn_rsa_pubkey_t, exponent)}));
 
 // The four blobs that asn_read_gost_pubkey() fills, in the order it reads them.
-static_assert(is_plain_record<asn_gost_pubkey_t>() && sizeof(asn_gost_pubkey_t) == 8 * PTR);
-static_assert(offsetof(asn_gost_pubkey_t, public_key_param_set) == 0);
-static_assert(offsetof(asn_gost_pubkey_t, digest_param_set) == 2 * PTR);
-static_assert(offsetof(asn_gost_pubkey_t, encryption_param_set) == 4 * PTR);
-static_assert(offsetof(asn_gost_pubkey_t, key) == 6 * PTR);
+static_assert(is_blob_record<asn_gost_pubkey_t>(
+    {offsetof(asn_gost_pubkey_t, public_key_param_set), offsetof(asn_gost_pubkey_t, digest_param_set),
+     offsetof(asn_gost_pubkey_t, encryption_param_set), offsetof(asn_gost_pubkey_t, key)}));
 
-static_assert(is_plain_record<asn_dsa_certsign_t>() && sizeof(asn_dsa_certsign_t) == 4 * PTR);
-static_assert(offsetof(asn_dsa_certsign_t, r) == 0 && offsetof(asn_dsa_certsign_t, s) == 2 * PTR);
+static_assert(is_blob_record<asn_dsa_certsign_t>(
+    {offsetof(asn_dsa_certsign_t, r), offsetof(asn_dsa_certsign_t, s)}));
 
 static_assert(is_plain_record<IntToString>() && sizeof(IntToString) == 2 * PTR);
 static_assert(offsetof(IntToString, value) == 0 && offsetof(IntToString, name) == PTR);
